A channel to another node that never carried a reply is kept for one identification before it closes, because closing it without any reply makes the node fence off this device's address for every tool. Today one failed send of that identification ends the attempt, and the next poll closes the channel without the node having been asked. A failed send should not be final. The gateway should try again a few times, with pauses, inside the existing GW_PARTING_TIMEOUT_MS. The channel should keep its place meanwhile, and a channel whose sends keep failing must still close.

The head comment explains why this table exists. A node fences off a sender whose channel closed before any reply, and every tool of the gateway reaches other nodes from one address. The identification request is therefore what protects all the tools. A channel that closes without having asked does exactly the harm the table is meant to prevent.

Ask is where that protection gives up too early. It calls NetClientSend once, takes the data lock and finds the entry again with ByChannel. If the entry is in PARTING_SENDING, it moves to PARTING_AWAITING whatever the result was. When the result is not ERR_OK, Ask also sets bEnded, the same flag that a reply or a channel error sets. The poll then cannot tell "the node answered" from "we never managed to ask".

With concrete values, suppose an entry gets its place at 0 ms and NetClientSend fails. Under the present lines the entry is in PARTING_AWAITING with bEnded set to 1, so the close condition in GwPartingPoll holds at its very next pass. The channel closes after one attempt, although GW_PARTING_TIMEOUT_MS allows 5000 ms. A shortage that lasts a fraction of a second is enough to cause this.

I want a failed send to lead to another send after a pause, up to a fixed number of sends. I choose four sends in all, with pauses of 250, 500 and 1000 ms. The entry above is then asked again at the first poll from 250 ms on. If that send succeeds, the entry goes to PARTING_AWAITING with bEnded still 0 and waits for a real reply. It still closes at 5000 ms at the latest, because ulSince does not change.

If every send fails, the sends go out at about 0, 250, 750 and 1750 ms, a little later in practice because only the poll resends. After the fourth failure nothing will answer, so bEnded is set as it is today and the following poll closes the channel. A channel that can no longer send therefore stays open for roughly two seconds instead of one poll. That is the visible price of the change, and it is well below the time a silent node already costs.

The last send must leave the node time to answer, otherwise the extra attempts are worth little. The pauses add up to 1750 ms, which leaves about 3250 ms of the 5000. I tie the constants together with a static_assert that the sum is at most half of GW_PARTING_TIMEOUT_MS. Someone who later raises the number of sends then gets a compile error rather than a request sent just before its channel closes.

A loop inside Ask would be shorter, but it is the wrong place. Ask runs on the path of whoever hands over the channel as well as from the poll. Sleeping there would stall that caller, and repeating the call without a pause would most likely meet the same condition again. The poll already runs in the cycle and already owns the timing of this table, so the resend belongs there.

Returning the failed entry to PARTING_WAITING is tempting too, because free places already go to waiting entries. That would give up its place, and GwPartingWaitsOf would count the channel against its tool's bound for a fault the tool did not cause. The entry would also have no pause of its own. I prefer a separate state, PARTING_UNSENT, for an entry that keeps its place and has a send outstanding. Choosing by result code is another option, but I know of no guarantee about which codes of NetClientSend are temporary, so every failure is treated alike and the count is the bound.

A new placed state has to be recognised wherever placed states are listed. Placed must include it, or the entry would not count towards GW_MAX_PARTING_CHANNELS and too many entries would be given places. The view for GiveWayPick must include it as well, or an address could hold places that its share does not show. That view accepts every placed state except PARTING_CLOSING, so I write it in those terms instead of repeating the list.

The close condition needs the same care. An unsent entry must close on bEnded, since a channel error can arrive during the pause, and it must close when GW_PARTING_TIMEOUT_MS has passed since ulSince. I move the condition into a small predicate, CloseDue, where PARTING_AWAITING and PARTING_UNSENT share one rule and a waiting entry still closes only on bEnded. The resend check also skips entries with bEnded set, because an error may arrive after the close pass and before the resend pass.

bAsked says that the identification went out, so a failed send has to clear it. This matters when an entry loses its place and waits again. If bAsked stayed set, the entry would probably be placed later as if it had asked, and would sit out its time without a question on the wire. Clearing the flag on failure makes the next placement send the request. The failure handler accepts an entry in PARTING_WAITING for the same reason: it may lose its place while NetClientSend is still running, and the failure should still be recorded.

Each resend keeps the existing lock order. Under the data lock the entry goes back to PARTING_SENDING and its channel id is copied, then the lock is released and Ask makes the call. The resend pass ends by itself, because every failure either restarts the pause from the current time or uses up the last send. The pause is compared as an unsigned difference of SysTimeGetMs values, which stays correct when the clock wraps. The request bytes never change, so sending the same buffer again is safe.

For callers, the functions keep their signatures. GwPartingHolds stays true for longer when the first send fails, so an open that waits for such a channel to close may wait up to about five seconds more. That wait is already limited to GW_GIVE_WAY_WAIT_MS, twice GW_PARTING_TIMEOUT_MS, so it still ends as it should.

A test should let NetClientSend fail once and then succeed, and check that the channel is still open after the next poll, that a second request goes out no earlier than 250 ms later, and that a reply then closes the channel. A second case should fail every send and expect exactly four attempts followed by a close, well before 5000 ms. A third should raise a channel error during a pause and expect a close without another send. It is also worth checking that 32 unsent entries still fill all the places.

@@ -8,8 +8,10 @@
 /* A node fences off a sender whose channel closed before any reply. Every tool of the gateway
    reaches other nodes from this device's one address, so such a close would keep all of them out:
    before it goes, the channel asks the node what every node answers without a session, and closes
-   at the reply, at a channel error, or after GW_PARTING_TIMEOUT_MS. The tool whose close it was is
-   kept from that node by the gateway's own rule meanwhile.
+   at the reply, at a channel error, or after GW_PARTING_TIMEOUT_MS. A request that could not be sent
+   is sent again after a pause, PARTING_SENDS times in all and within that same time; the channel
+   keeps its place meanwhile and closes unasked only when the last of these sends failed too. The
+   tool whose close it was is kept from that node by the gateway's own rule meanwhile.
    The places are shared like every table of the tools (GiveWay.h): a place is kept for a tenure and
    its identification holds it until the answer or GW_PARTING_TIMEOUT_MS; past both, when all are
    taken, the channel of an address holding fewer places takes the place held longest of an address
@@ -19,18 +21,35 @@
 
 namespace {
 
-enum PartingState : RTS_UI32 { PARTING_FREE, PARTING_WAITING, PARTING_SENDING, PARTING_AWAITING, PARTING_CLOSING };
+enum PartingState : RTS_UI32 {
+    PARTING_FREE,
+    PARTING_WAITING,
+    PARTING_SENDING,
+    PARTING_UNSENT, /* placed; its identification could not be sent: the poll sends it again */
+    PARTING_AWAITING,
+    PARTING_CLOSING
+};
+
+/* Sends of one identification, the first included, while they fail. */
+constexpr RTS_UI32 PARTING_SENDS = 4;
+/* The pause after the first failed send; it doubles with each further one. */
+constexpr RTS_UI32 PARTING_RESEND_FIRST_MS = 250;
+constexpr RTS_UI32 ResendPauseMs(RTS_UI32 nFailed) { return PARTING_RESEND_FIRST_MS << (nFailed - 1); }
+static_assert(PARTING_RESEND_FIRST_MS * ((1u << (PARTING_SENDS - 1)) - 1) <= GW_PARTING_TIMEOUT_MS / 2,
+              "the last send must leave the node time to answer");
 
 struct Parting {
     RTS_UI32 ulState;
-    RTS_UI32 bEnded;   /* a reply or a channel error came: the next poll closes it */
-    RTS_UI32 bAsked;   /* its identification went out, or a send of its tool awaits a reply */
+    RTS_UI32 bEnded;   /* a reply or a channel error came, or its last send failed: the next poll closes it */
+    RTS_UI32 bAsked;   /* its identification went out (a failed send clears it), or a send of its tool awaits a reply */
     RTS_UI32 ulSince;  /* when it got its place */
     RTS_UI16 usChannelId;
     RTS_UI64 ullShareKey;
     RTS_UI64 ullClientId;
     RTS_UI64 ullOrder; /* when it came, or got its place: larger is more recent */
     RTS_UI64 ullPlacedAt; /* ms (GwNowMs) when it got its place */
+    RTS_UI32 nFailed;     /* sends of its identification that failed */
+    RTS_UI32 ulFailedAt;  /* when the last of them failed */
 };
 Parting s_aParting[GW_PARTING_ENTRIES];
 RTS_UI64 s_ullOrder = 0;
@@ -38,7 +57,31 @@
 bool s_bFullLogged = false;
 RTS_UI32 s_ulFullLeftOut = 0;
 
-bool Placed(const Parting &p) { return p.ulState == PARTING_SENDING || p.ulState == PARTING_AWAITING || p.ulState == PARTING_CLOSING; }
+bool Placed(const Parting &p)
+{
+    return p.ulState == PARTING_SENDING || p.ulState == PARTING_UNSENT || p.ulState == PARTING_AWAITING ||
+           p.ulState == PARTING_CLOSING;
+}
+
+/* Whether the poll is to close the entry: a waiting one once it ended, a placed one (unless a send
+   is under way) also after GW_PARTING_TIMEOUT_MS in its place. */
+bool CloseDue(const Parting &p, RTS_UI32 now)
+{
+    if (p.ulState == PARTING_WAITING)
+        return p.bEnded != 0;
+    if (p.ulState != PARTING_AWAITING && p.ulState != PARTING_UNSENT)
+        return false;
+    return p.bEnded != 0 || now - p.ulSince >= GW_PARTING_TIMEOUT_MS;
+}
+
+/* An entry whose identification is to be sent again now, or null. */
+Parting *ResendDue(RTS_UI32 now)
+{
+    for (Parting &p : s_aParting)
+        if (p.ulState == PARTING_UNSENT && !p.bEnded && now - p.ulFailedAt >= ResendPauseMs(p.nFailed))
+            return &p;
+    return nullptr;
+}
 
 /* The device service's identification request: a service header of group 1, service 1, no session
    and no content. The channel layer reads it until it is acknowledged, so it never changes. */
@@ -70,7 +113,7 @@
         bPlaced ? GiveWayPick(GW_PARTING_ENTRIES, ullShareKey, GwNowMs(), g_gw.ulTenureMs,
                               [&](size_t k) {
                                   const Parting &p = s_aParting[k];
-                                  const bool bIn = p.ulState == PARTING_SENDING || p.ulState == PARTING_AWAITING;
+                                  const bool bIn = Placed(p) && p.ulState != PARTING_CLOSING;
                                   return GiveWayEntry{bIn, p.ullShareKey, p.ullPlacedAt, p.bEnded ? 0 : p.ullPlacedAt + GW_PARTING_TIMEOUT_MS};
                               })
                 : GiveWayPick(GW_PARTING_ENTRIES, ullShareKey, ~0ull, 0, [&](size_t k) {
@@ -128,17 +171,32 @@
     return true;
 }
 
-/* Without the data lock: the identification of an entry just placed. */
+/* Under the data lock: the identification of the entry could not be sent. With sends left it keeps
+   its place and the poll sends it again after a pause. An entry that lost its place during the send
+   asks again once it gets one. */
+void SendFailed(Parting &p, RTS_UI32 now)
+{
+    if (p.ulState != PARTING_SENDING && p.ulState != PARTING_WAITING)
+        return;
+    p.bAsked = 0;
+    p.ulFailedAt = now;
+    p.nFailed++;
+    if (p.nFailed >= PARTING_SENDS)
+        p.bEnded = 1; /* nothing will answer: the next poll closes it */
+    if (p.ulState == PARTING_SENDING)
+        p.ulState = PARTING_UNSENT;
+}
+
+/* Without the data lock: the identification of an entry just put into PARTING_SENDING. */
 void Ask(RTS_UI16 usChannelId)
 {
     const RTS_RESULT r = NetClientSend(usChannelId, IdentificationRequest());
     GwLockData();
     Parting *p = ByChannel(usChannelId);
-    if (p != nullptr && p->ulState == PARTING_SENDING) {
+    if (p != nullptr && r != ERR_OK)
+        SendFailed(*p, SysTimeGetMs());
+    else if (p != nullptr && p->ulState == PARTING_SENDING)
         p->ulState = PARTING_AWAITING;
-        if (r != ERR_OK)
-            p->bEnded = 1; /* nothing will answer: the next poll closes it */
-    }
     GwUnlockData();
 }
 
@@ -150,7 +208,7 @@
         return false; /* shutting down: closed at once */
     GwLockData();
     const RTS_UI32 now = SysTimeGetMs();
-    const Parting fresh{PARTING_WAITING, 0, bReplyUnderWay ? 1u : 0u, now, usChannelId, ullShareKey, ullClientId, ++s_ullOrder, 0};
+    const Parting fresh{PARTING_WAITING, 0, bReplyUnderWay ? 1u : 0u, now, usChannelId, ullShareKey, ullClientId, ++s_ullOrder, 0, 0, 0};
     bool bAsk = false;
     if (Count(true) < GW_MAX_PARTING_CHANNELS && Count(false) == 0) {
         /* a free place, and nobody waits for it */
@@ -214,8 +272,7 @@
         const RTS_UI32 now = SysTimeGetMs();
         Parting *p = nullptr;
         for (Parting &e : s_aParting)
-            if (p == nullptr && ((e.ulState == PARTING_AWAITING && (e.bEnded || now - e.ulSince >= GW_PARTING_TIMEOUT_MS)) ||
-                                 (e.ulState == PARTING_WAITING && e.bEnded)))
+            if (p == nullptr && CloseDue(e, now))
                 p = &e;
         if (p == nullptr) {
             GwUnlockData();
@@ -228,6 +285,20 @@
         GwLockData();
         *p = Parting{};
         GwUnlockData();
+    }
+    /* identifications that could not be sent: again, once their pause is over */
+    for (;;) {
+        GwLockData();
+        Parting *p = ResendDue(SysTimeGetMs());
+        if (p == nullptr) {
+            GwUnlockData();
+            break;
+        }
+        p->ulState = PARTING_SENDING;
+        p->bAsked = 1;
+        const RTS_UI16 usChannelId = p->usChannelId;
+        GwUnlockData();
+        Ask(usChannelId);
     }
     /* free places: to the waiting channels in the order they came */
     for (;;) {
